When a received frame is refused as broken, the error text says too little to find the cause. An oversized length gives only its byte count, so a peer that sends plain text without the length prefix just appears to announce a gigantic message. A JSON error names the kind of mistake but not where it is or what was received.

Please make these texts say more: the size limit, the start of the data when it is plain text, and the position and surroundings of a JSON error. Keep the present wording at the start of each text, and keep quoted data short and printable.

`TakeDVBViewerFrame` has three ways to report `frBroken`, and each one drops information that it holds at that moment. The oversized branch reports `length` but neither the limit it was compared with nor the bytes the length came from. The JSON branch reports `parseError.errorString()` and ignores `parseError.offset`. The last case says that the message is no JSON object without showing what arrived instead.

The oversized case misleads most. If a peer writes `{"id":1,"call":"Connect"}` without a prefix, the first four bytes `{"id` are read as the big-endian number 0x7B226964. The present text is then "message of 2065852772 bytes is too large", which sends the reader looking for a huge message when the real mistake is a missing prefix. The new text is: message of 2065852772 bytes is too large, the limit is 268435456 bytes; the data starts as plain text: "{"id":1,"call":"Connect"}".

That hint can be given reliably because of the numbers involved. The smallest length that four printable ASCII bytes can form is 0x20202020, or 538976288, and this is above `DVBViewerMaxFrameSize`. Such a prefix therefore always lands in the oversized branch and can never pass for a valid length. A length of 300000000, in contrast, starts with the byte 0x11, so it gets the limit but no remark about text. Indented JSON whose second byte is a line break also gets only the limit, because I count only 0x20 to 0x7E as printable. I accept that, since the remark is a hint and should not appear on doubtful evidence.

For the JSON errors I add the offset, the payload size and an excerpt around the offset. The payload `[1,2]` parses without an error but is an array. Today it gives "message is no JSON object", and afterwards it gives the same words followed by: "[1,2]". An empty payload has nothing to quote, so its text keeps the parser's description and adds that the message is empty.

The payload currently exists only as the temporary `buffer.mid(4, length)` passed to the parser, and `buffer.remove` runs before the error text is built. I therefore keep the payload in a local variable. Building the text before the removal would also work, but it would split the error handling into two places, and the removal has to happen for broken frames as well. The `mid` copy is already made today, so the variable only lets it live a little longer.

The excerpt needs a bound, because a frame may hold up to 268435456 bytes and an error text must stay readable. I take at most 40 bytes, starting 20 before the offset or at the beginning of the data if the offset is smaller. Every byte outside printable ASCII becomes a dot, so line breaks, control characters and pieces of UTF-8 sequences cannot garble the text. The excerpt is always the last argument inserted, so a percent sign in the received data is not taken for a placeholder.

I considered handing the details over separately, for instance as an offset parameter, but that would change the declared signature for every caller. Both the client side and the stand-in tool already pass a `QString` for the error, so a richer text reaches them without any change there. The three descriptions go into small functions local to this file, which keeps `TakeDVBViewerFrame` itself a short sequence of checks.

The results stay as they are: the conditions for `frIncomplete`, `frMessage` and `frBroken` do not change, and neither does what is removed from the buffer. The wire format is untouched. The only thing a caller can notice is the longer text. Each text still begins with the present words, but whether any code compares a whole text for equality still has to be checked.

A test should pin down the unframed request above, including the limit and the quoted data, and a non-printable oversized prefix that must not mention plain text. It should also cover the array payload, an empty payload, and a syntax error deep inside a long message, where the excerpt must hold no more than 40 bytes. For the syntax error I would take the expected offset from `QJsonParseError` rather than hard-code it, because the exact position is the parser's decision.

@@ -10,6 +10,8 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
 
 QString DVBViewerSocketName()
 {
@@ -28,6 +30,52 @@
     return frame + json;
 }
 
+namespace {
+
+// The most bytes of a broken message that an error text quotes.
+constexpr qsizetype ErrorExcerptSize = 40;
+
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Quotes the bytes around offset, with a dot for every byte that is not printable ASCII.
+QString ErrorExcerpt(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray part = bytes.mid(qMax<qsizetype>(0, offset - ErrorExcerptSize / 2), ErrorExcerptSize);
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsPrintableAscii(c); }, '.');
+    return QLatin1Char('"') + QString::fromLatin1(part) + QLatin1Char('"');
+}
+
+// Four printable bytes read as a length of at least 0x20202020, which is beyond the limit. So a peer
+// that sends plain text without the length prefix always ends up here.
+QString DescribeOversizedFrame(const QByteArray& buffer, qint64 length)
+{
+    const QString text = QStringLiteral("message of %1 bytes is too large, the limit is %2 bytes")
+                             .arg(length)
+                             .arg(DVBViewerMaxFrameSize);
+    if (!std::all_of(buffer.cbegin(), buffer.cbegin() + 4, IsPrintableAscii))
+        return text;
+    return text + QStringLiteral("; the data starts as plain text: %1").arg(ErrorExcerpt(buffer, 0));
+}
+
+QString DescribeBrokenJson(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("message is no JSON object: %1").arg(ErrorExcerpt(json, 0));
+    if (json.isEmpty())
+        return QStringLiteral("%1, the message is empty").arg(parseError.errorString());
+    // The excerpt comes last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 at offset %2 of %3 bytes: %4")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(json.size())
+        .arg(ErrorExcerpt(json, parseError.offset));
+}
+
+} // namespace
+
 TFrameResult TakeDVBViewerFrame(QByteArray& buffer, QJsonObject* message, QString* error)
 {
     if (buffer.size() < 4)
@@ -36,19 +84,19 @@
     // before its bytes are awaited.
     const qint64 length = qFromBigEndian<quint32>(buffer.constData());
     if (length > DVBViewerMaxFrameSize) {
-        *error = QStringLiteral("message of %1 bytes is too large").arg(length);
+        *error = DescribeOversizedFrame(buffer, length);
         return TFrameResult::frBroken;
     }
     if (buffer.size() < 4 + length)
         return TFrameResult::frIncomplete;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(buffer.mid(4, length), &parseError);
+    const QByteArray json = buffer.mid(4, length);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The frame is removed even when it turns out broken, so the buffer always starts at the next
     // length prefix.
     buffer.remove(0, 4 + length);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("message is no JSON object");
+        *error = DescribeBrokenJson(json, parseError);
         return TFrameResult::frBroken;
     }
     *message = document.object();
